Saving a macro can add an Enter that was never typed. A character step directly followed by another character step, or by a text step that holds a line break, comes back from the file with a byte 10 between the two. A character step with no characters comes back as a lone Enter. The saved lines should read back as the same typed bytes, with the file format unchanged.

macroFileLines turns each step into file lines without looking at what is already in out. A step without byte 10 is pushed as it stands, and a character or text step with byte 10 is split into lines that each start with '. The contract of stepLinesOfFile is that a run of ' lines is joined with byte 10, and that a run that is ' alone stands for a lone Enter. The writer therefore uses the boundary between two ' lines as an Enter, but it also creates such a boundary wherever two steps meet.

Take the steps 'ab and then a text step holding x, byte 10 and y. The present lines write 'ab, 'x and 'y, which read back as ab, Enter, x, Enter, y, although only one line break was there. With the new lines the file holds 'abx and 'y, which read back as abx, Enter, y. The other case is a step that is only '. Today it is pushed as ' and is read back as an Enter; now it writes nothing. The text case is probably rare, since the comment in the loop says that no text with a line break is recorded today, but the loop already converts such text and should not change what gets typed.

I fix this in the writer because the reader has no way to tell the two kinds of boundary apart: 'ab followed by 'x is also the correct form of ab, Enter, x. A separator line would need a new form in the file, and macros already saved depend on the present one. Continuing the last ' line needs no format change. The two steps do come back as one character step, but its bytes are the same and in the same order.

The helper addTypedLines decides from out whether to continue. It requires out.size() > 1, because the first line is the macro's name, and a name that starts with ' must not receive typed characters. A character step that ends in byte 10 still leaves a last line of ' alone, and a following character step continues on that line, so the Enter is kept exactly once. A lone Enter still gives two ' lines. Text without a line break is still pushed unchanged, so it stays a text step even after a character step. The comment about text lines in the loop remains true.

Tests should pin down the written lines and the steps read back for 'ab followed by the text with a break, and for two adjacent character steps such as 'ab and 'cd, which should give 'abcd. They should also cover a ' step between two commands, which should leave only the commands, and a name starting with ' before a character step. Single character steps with and without byte 10 should give the same lines as today, so the existing round-trip checks should still hold.

@@ -29,6 +29,23 @@
 }};
 
 constexpr std::array<std::string_view, 5> COMMAND_WORDS{"CUT", "COPY", "PASTE", "INDENT_P", "INDENT_M"};
+
+// Adds typed characters to the file lines as ' lines, split at byte 10. Reading takes the boundary
+// between two ' lines for an Enter, so characters right after a ' line continue that line.
+void addTypedLines(std::vector<std::string>& out, std::string_view typed) {
+    // A ' alone would be read back as an Enter.
+    if (typed.empty()) return;
+    // The first line is the macro's name, whatever byte it starts with.
+    const bool continues = out.size() > 1 && stepKindOf(out.back()) == StepKind::Character;
+    if (!continues) out.emplace_back("'");
+    for (;;) {
+        const size_t nl = typed.find('\n');
+        out.back() += typed.substr(0, nl);
+        if (nl == std::string_view::npos) break;
+        out.emplace_back("'");
+        typed.remove_prefix(nl + 1);
+    }
+}
 
 }  // namespace
 
@@ -76,19 +93,13 @@
     for (const std::string& step : steps) {
         // A text line with a line break (none is recorded today) is kept as typed characters, so its
         // break cannot end the file line.
-        const bool split = step.find('\n') != std::string::npos &&
-                           (stepKindOf(step) == StepKind::Character || stepKindOf(step) == StepKind::Text);
-        if (!split) {
+        const StepKind kind = stepKindOf(step);
+        const bool typed = kind == StepKind::Character ||
+                           (kind == StepKind::Text && step.find('\n') != std::string::npos);
+        if (typed)
+            addTypedLines(out, std::string_view(step).substr(1));
+        else
             out.push_back(step);
-            continue;
-        }
-        std::string_view rest = std::string_view(step).substr(1);
-        for (;;) {
-            const size_t nl = rest.find('\n');
-            out.push_back('\'' + std::string(rest.substr(0, nl)));
-            if (nl == std::string_view::npos) break;
-            rest.remove_prefix(nl + 1);
-        }
     }
     return out;
 }
